The single-instance lock exists to keep separate programs apart: a running board on one side, a restore or backup on the other. Today the tests take the lock and get refused inside one and the same process, so the case that matters in use is not exercised. Nor does any test cover a board that is killed while it holds the lock, although a crash must not leave a program folder locked. Please have the tests show that a separate process is refused while the lock is held, gets it after release, and that a killed holder blocks nobody.

The present checks take and refuse the lock within the test program itself. In the loop over the other home folders, `restore` is a second `SingleInstanceLock` object in the process that already owns `board`, and in the second-holder test `second` sits beside `first` in the same way. That is a fair check of the object, but it is not the situation the class is meant for. A restore or a backup is a program of its own, with its own process id and its own file table.

The gap matters because process identity is exactly what some locking schemes depend on. I know the lock to be an flock on a file in the program folder, which the kernel is meant to drop when the process ends. With flock, two separate opens conflict even inside one process, so the current refusals are meaningful. Yet they say nothing about what happens when a holder dies. The only release in these lines is `board.reset()`, which runs the destructor, and a crashed board never gets that far.

So I want a real second process in the tests. The helper `OtherProcess` forks, and the child tries for the lock and sends one byte back through a pipe: `y` when it got the lock, `n` when it was refused. The constructor waits for that byte, so by the time a test looks at the result, the attempt is over. No sleep or polling is needed, and the parent cannot race ahead of the child.

I considered starting a separate helper executable instead, perhaps through Qt's process class. That would need another target in the build and a way to find the program at run time, which is a lot for two system calls. Forking also gives the child the current environment for free. That suits the loop, where `XDG_RUNTIME_DIR` is unset and `HOME` varies while the child makes its attempt.

Setting up the child can fail, and this must not pass for an answer. The stored answer starts as `?` and stays so when the pipe or the fork fails, or when the child dies before writing. Both `acquired()` and `refused()` then return false, so whichever of them a test expects, the check fails instead of passing by accident. The process id needs the same care. A failed fork leaves `pid_` at -1, and signalling -1 would reach every process the user may signal. For that reason `kill()` acts only on a positive id, and it sets `pid_` back to -1 afterwards, so the destructor does not signal the same child twice.

There is a subtle point about inherited descriptors. When the child is forked while `board` or `first` holds the lock, it gets a copy of that open descriptor as well. An flock belongs to the open file description, so a lingering child could keep the lock alive after the parent closes its own copy. `kill()` therefore waits for the child with `waitpid`, and the temporary objects in the checks are destroyed at the end of their expression. By the time `board.reset()` runs, no child from the loop is left. The child also never runs a destructor, because it either waits in `pause()` or leaves through `_exit`, so it cannot release anything on the parent's behalf.

One more risk is a test program that is itself aborted while a child is waiting. Without a limit that child would sit in `pause()` for good. I give it an alarm of 60 seconds, whose default action ends the process. That is far longer than any of these checks should need, and it only matters when nobody is left to kill the child.

The main new case is the killed holder. A child takes the lock at the default path of a fresh `app` folder and answers `y`, and a `SingleInstanceLock` in the test process is then refused. After SIGKILL the lock file must still exist, since nothing had a chance to remove it, and a new lock object on the same path must succeed. This separates the two things that are easy to confuse: the file that stays behind and the lock that does not. A scheme that merely checked for the file's presence would fail on the last step.

The existing cases gain the cross-process view where it belongs. With `HOME` set to `/tmp`, the present loop only expects `restore.tryAcquire()` to be false. With the new check, a separate process under that same environment must answer `n` as well. After `board.reset()`, a separate process must answer `y`, and because it is killed and reaped at once, the `after` lock that follows can still be taken. In the second-holder test, a separate process must be refused while `first` is held.

The present checks all stay as they are, and the lock itself needs no change for this. Forking is safest while the test program has a single thread, which is probably the case here, but it is worth checking should threaded tests ever share this binary. For the system calls I include the POSIX headers directly, in particular `signal.h`, because the C++ `csignal` header does not promise `kill`.

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace vekora;
 using vekora::test::TempDir;
@@ -42,6 +45,47 @@
     return d;
 }
 
+// A process of its own that tries for the lock at a path. It keeps what it got
+// until it is killed, like a board that crashes: no destructor runs in it.
+class OtherProcess {
+public:
+    explicit OtherProcess(const QString& lockPath) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(60);  // ends by itself if the test program is gone
+            ::close(ends[0]);
+            SingleInstanceLock lock(lockPath);
+            const char got = lock.tryAcquire() ? 'y' : 'n';
+            if (::write(ends[1], &got, 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(ends[1]);
+        if (::read(ends[0], &answer_, 1) != 1) answer_ = '?';
+        ::close(ends[0]);
+    }
+    ~OtherProcess() { kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Both are false when the process could not be started or gave no answer.
+    bool acquired() const { return answer_ == 'y'; }
+    bool refused() const { return answer_ == 'n'; }
+
+    // Returns once the process is gone, and its open files with it.
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    char answer_ = '?';
+};
+
 }  // namespace
 
 // The lock lives in the program folder itself: a board started with one
@@ -65,13 +109,31 @@
         EnvScope h("HOME", otherHome);
         SingleInstanceLock restore(SingleInstanceLock::defaultPathFor(app));
         EXPECT_FALSE(restore.tryAcquire()) << otherHome.constData();
+        EXPECT_TRUE(OtherProcess(SingleInstanceLock::defaultPathFor(app)).refused()) << otherHome.constData();
     }
     board.reset();
+    EXPECT_TRUE(OtherProcess(SingleInstanceLock::defaultPathFor(app)).acquired());
     SingleInstanceLock after(SingleInstanceLock::defaultPathFor(app));
     EXPECT_TRUE(after.tryAcquire());
     // Another folder has a lock of its own.
     SingleInstanceLock other(SingleInstanceLock::defaultPathFor(makeDir(tmp, "other", 0755)));
     EXPECT_TRUE(other.tryAcquire());
+}
+
+// A killed board leaves its lock file behind, but the file alone keeps nobody
+// out: the kernel dropped the lock together with the process.
+TEST(SingleInstance, AKilledHolderKeepsNobodyOut) {
+    TempDir tmp;
+    const QString path = SingleInstanceLock::defaultPathFor(makeDir(tmp, "app", 0755));
+    OtherProcess board(path);
+    ASSERT_TRUE(board.acquired());
+    SingleInstanceLock during(path);
+    EXPECT_FALSE(during.tryAcquire());
+
+    board.kill();
+    EXPECT_TRUE(QFileInfo::exists(path));
+    SingleInstanceLock after(path);
+    EXPECT_TRUE(after.tryAcquire());
 }
 
 TEST(SingleInstance, SecondHolderIsRefusedAndALinkIsNotFollowed) {
@@ -82,6 +144,7 @@
     ASSERT_TRUE(first.held());
     SingleInstanceLock second(path);
     EXPECT_FALSE(second.tryAcquire());
+    EXPECT_TRUE(OtherProcess(path).refused());
 
     // A link planted at the lock's name is never opened through.
     ASSERT_TRUE(tmp.write("victim.txt", "keep"));
